The event fuzz target calls the emission match rules but ignores most of their answers. Window, webview and any-label listeners are only tried with the fuzzed target's own label, so a rule that ignored labels would go unnoticed. Filters built for a target or a window are not tried at all, and the delivery script only gets fixed ids. Please have the target check that those filters agree with the match rules, for a matching label and a differing one, and that the listeners they choose from a registry go through the delivery script. Existing seeds should keep their meaning.

The loop over `kinds` already asserts something about `Any`: it reaches every listener, an `Any` listener is reached by everything, and `EventFilter::none()` passes every entry. The other three calls, two to `target_reaches` and one to `window_rule_reaches`, are cast to void. They show that the rules return without crashing, but a rule that returned the wrong answer would pass just as well.

The entries themselves hide a second gap. Every labelled entry in `kinds` is built from `target.label`, and `window_rule_reaches` is asked about that same label. No comparison in the loop pits `target.label` against a different non-empty label, so an implementation that forgot to compare labels would look correct even if the results were checked. Checking results and adding a differing label therefore belong together.

The filter is the piece that really decides who gets an emission. `EventFilter::to` is documented as the emit_to case, with an `Any` target meaning no filter, and `EventFilter::to_window` is the window case. Each should agree with its free function, so I compare `to(target).passes(other)` with `target_reaches(target, other)`, and do the same in the other direction with `to(other).passes(target)`. The `Any` shortcut is consistent with this, because the loop already requires `target_reaches` from `Any` to be true for every entry.

For the window rule I can go further than agreement, because its contract is spelled out: `Any` listeners, plus `Window` and `WebviewWindow` ones with the window's label, and not `AnyLabel`. I write that condition out in the loop and hold both `window_rule_reaches` and the window filter to it. For `target_reaches` I don't do the same. How the labelled kinds match one another is not stated as precisely, and a guessed table in a fuzz target would be worse than none, so I only require the filter and the function to agree.

The second label could come from the fuzzer as another input line, but that would shift the fields of every seed, and the seeds are readable text files that a replay test probably runs. Instead I derive it by appending "-elsewhere" to `target.label`. The result always differs from the original, including when the original is empty, and it still varies with the input. Adding four labelled entries takes `kinds` from six entries to ten and leaves the first six in their places.

Take a target text of {"kind":"Window","label":"main"}. Today `window_rule_reaches("main", ...)` is computed for a `Webview` entry labelled main and the answer is thrown away, and nothing labelled main-elsewhere exists. With the new checks the answer must be true for the `Any` entry and for the `Window` and `WebviewWindow` entries labelled main, and false for `App`, for both `AnyLabel` and `Webview` entries labelled main, and for all four entries labelled main-elsewhere. If the text does not read as a target, `target` stays the default `Any` with an empty label. The target filter then passes all ten entries, while the window filter still passes exactly three, because the empty label matches itself and not "-elsewhere".

The registry block is the natural place to join this up, since the hub delivers one script carrying the ids it chooses. After the existing insert, find and remove checks, the name has no listeners left in the registry, so I can register every entry of `kinds` for the same `page`, using its position as its id. Ten listeners are far below the registry's limit of 10000. No filter must choose all of them, and the window filter must choose ids 0, 3 and 5 in that order, because the listeners are kept in a map ordered by id.

I then pass the chosen ids of both the target and the window filter to `delivery_script` and require the same event and payload text that the fixed-id script is already checked for. Giving that text a name, `event_object`, keeps the two checks identical. The chosen list is never empty, since the `Any` listener has id 0 and every filter must pass it, so I assert that its front is 0. I don't check how the ids are written in the script, because that format belongs to the page template and asserting it here would be guesswork.

The fixed ids stay, because 4294967295 covers the top of the id range, which positions in `kinds` never reach. The registry part still runs only for a valid name, as `delivery_script` requires, while the loop checks run for every input. The only new dependency is `<vector>`, and the header comment should mention the new properties, since it lists what this target holds true.

@@ -2,7 +2,11 @@
 // JSON value read as a target, and both written into the page scripts. A
 // name that passes the rule can be written between single quotes as it is;
 // a target that reads writes back to the same target; the listener registry
-// hands back what it was given.
+// hands back what it was given. The filter of an emission passes what its
+// match rule reaches, for the fuzzed label and for another one, and the ids
+// it chooses from the registry go into the delivery script.
+
+#include <vector>
 
 #include "bridge/events/event_channel.hpp"
 #include "bridge/protocol/call_reader.hpp"
@@ -38,19 +42,33 @@
         }
     }
 
-    // Every match rule is total; `Any` reaches every listener.
+    // Every match rule is total; `Any` reaches every listener. The labelled
+    // kinds come with the target's label and with one that always differs.
+    const std::string elsewhere = target.label + "-elsewhere";
     const bridge::EventTarget kinds[] = {bridge::EventTarget::any(),
                                          bridge::EventTarget::app(),
                                          bridge::EventTarget::any_label(target.label),
                                          bridge::EventTarget::window(target.label),
                                          bridge::EventTarget::webview(target.label),
-                                         bridge::EventTarget::webview_window(target.label)};
+                                         bridge::EventTarget::webview_window(target.label),
+                                         bridge::EventTarget::any_label(elsewhere),
+                                         bridge::EventTarget::window(elsewhere),
+                                         bridge::EventTarget::webview(elsewhere),
+                                         bridge::EventTarget::webview_window(elsewhere)};
+    using Kind = bridge::EventTarget::Kind;
+    const auto to_target = bridge::EventFilter::to(target);
+    const auto to_window = bridge::EventFilter::to_window(target.label);
     for (const auto& other : kinds) {
         FUZZ_CHECK(bridge::target_reaches(other, bridge::EventTarget::any()));
         FUZZ_CHECK(bridge::target_reaches(bridge::EventTarget::any(), other));
-        (void)bridge::target_reaches(target, other);
-        (void)bridge::target_reaches(other, target);
-        (void)bridge::window_rule_reaches(target.label, other);
+        FUZZ_CHECK(to_target.passes(other) == bridge::target_reaches(target, other));
+        FUZZ_CHECK(bridge::EventFilter::to(other).passes(target) ==
+                   bridge::target_reaches(other, target));
+        const bool of_window = other.kind == Kind::window || other.kind == Kind::webview_window;
+        const bool expected =
+            other.kind == Kind::any || (of_window && other.label == target.label);
+        FUZZ_CHECK(bridge::window_rule_reaches(target.label, other) == expected);
+        FUZZ_CHECK(to_window.passes(other) == expected);
         FUZZ_CHECK(bridge::EventFilter::none().passes(other));
     }
 
@@ -64,8 +82,9 @@
         const bridge::EventId ids[] = {0, 7, 4294967295u};
         const std::string expression = bridge::json_value_expression(payload);
         const std::string script = bridge::delivery_script(name, expression, ids);
-        FUZZ_CHECK(script.find("{event: '" + std::string(name) + "', payload: " + expression +
-                               "}") != std::string::npos);
+        const std::string event_object =
+            "{event: '" + std::string(name) + "', payload: " + expression + "}";
+        FUZZ_CHECK(script.find(event_object) != std::string::npos);
         (void)bridge::registration_script(bridge::target_json(target), name, 3, 9);
 
         bridge::ListenerRegistry registry;
@@ -75,6 +94,27 @@
         FUZZ_CHECK(found && found->size() == 1 && found->at(3) == target);
         registry.remove(name, 3);
         FUZZ_CHECK(registry.find(page, name) == nullptr);
+
+        // One listener for each of `kinds`, with its position as its id.
+        bridge::EventId next_id = 0;
+        for (const auto& other : kinds) registry.insert(page, name, other, next_id++);
+        const auto* all = registry.find(page, name);
+        FUZZ_CHECK(all && all->size() == std::size(kinds));
+        const auto chosen_by = [&](const bridge::EventFilter& filter) {
+            std::vector<bridge::EventId> chosen;
+            for (const auto& [id, entry] : *all) {
+                if (filter.passes(entry)) chosen.push_back(id);
+            }
+            return chosen;
+        };
+        FUZZ_CHECK(chosen_by(bridge::EventFilter::none()).size() == all->size());
+        FUZZ_CHECK(chosen_by(to_window) == (std::vector<bridge::EventId>{0, 3, 5}));
+        for (const auto& filter : {to_target, to_window}) {
+            const auto chosen = chosen_by(filter);
+            FUZZ_CHECK(!chosen.empty() && chosen.front() == 0);
+            const std::string delivery = bridge::delivery_script(name, expression, chosen);
+            FUZZ_CHECK(delivery.find(event_object) != std::string::npos);
+        }
     }
     return 0;
 }
